The built-in error texts depend on rules that only a comment states, and nothing enforces them. A row with a three-character key, an unexpected group, an empty text or a key already used in its group compiles today and shows up only as a missing or wrong message. The same goes for an "Errr" text that loses %s or %~d. Such mistakes should stop the build, with a message naming the broken rule. Rows should also have to stay in group and key order. The record-header heading should cover only the record rows, with the container rows under their own. Lookups must return what they return today.

The table kErrorTexts is plain data that goes straight to kRegistrar. The comment above it states real rules: the numbered groups 16100 and 16101 use four decimal digits as keys, a lookup needs the group and the key together, and "Errr" combines a message with its code through %s and %~d. The compiler knows none of this. It checks only that each row fits ResourceTextSpec, so a row that breaks a rule is registered like any other.

The key member makes this easy to get wrong. It is declared as char key[5], meant for four characters and a NUL, but C++ accepts a shorter literal and fills the rest with zeros. Suppose someone writes {16100, "029", ...} where "0029" is meant. ResKey turns the stored key into 0x30323900, while a lookup for "0029" asks for 0x30303239. LoadResourceText then returns 0 and leaves the output empty, exactly as it does for a number that has no row. With the new check, the fourth character is NUL, IsDigit rejects it, and the static_assert on HasValidKey stops the build.

Duplicates are the second weakness. The key "0025" legitimately stands in both 16100 and 16101 with different texts, so a reader who sees a key twice cannot tell at a glance whether that is a mistake. If a second {16100, "0025", ...} row lands after "0026", both rows are registered today, and which text wins is up to the store, which I would have to look up. Under the new rule, IsBefore compares 0x30303236 with 0x30303235 inside the same group, finds them out of order and fails the build. If the two rows were adjacent, the keys would be equal, and the strict comparison would fail as well.

That is why I require ascending order instead of comparing every pair of rows. The rows already stand in order of group and then key, so the rule costs no reordering. One pass over neighbouring rows proves both order and uniqueness, and it also tells the next person where a new row belongs. Because the group is compared first, "0025" in 16100 and "0025" in 16101 both remain valid in that ordering.

I want these checks at compile time and not in the registrar. Registration happens during static initialisation, where there is no good way to report a bad table, and the comment there already warns that lookups from other static initialisers may run first. The table is constexpr and ResKey is a constexpr function, so everything needed is available to static_assert. A check inside ResourceTableRegistrar would also affect the tables of other modules, whose keys follow other conventions: "Nevr" in group 16000 is one example. The digit rule belongs to this table alone.

For the helpers I keep the single-return form that ResKey uses, with recursion instead of loops, so the file does not demand a newer language standard than it probably needs now. EveryRow recurses once per row, which is well within the usual constexpr depth for a table of this size. It takes the row rule as a function pointer, so each rule gets its own static_assert and its own message. The message names the rule and not the offending row, but someone who has just touched a row will know where to look.

Two rules concern the texts themselves. HasText rejects a null pointer or an empty string, since a row that is found but says nothing is worse than no row. HasPlaceholders looks only at "Errr" in group 16000 and requires %s and %~d exactly once each. The present text u"%s (error %~d)" gives a count of one for both and passes. A reworded u"%s (error %d)" would give zero for %~d and fail. The other texts are not held to any placeholder rule.

The headings inside group 16101 need attention too, because the order rule makes them the guide for placing rows. "Persistent record headers." currently stands above "0042", whose text is about a container's map, and the container rows run on to "0046". The record rows only begin at "0090". I give the container rows their own heading and put the record heading directly above "0090". The count also moves into kErrorTextCount, so that the checks and the registrar walk the same number of rows.

No key, text or row order changes, so the registrar receives the same table and the same count as before. The static_asserts are their own test for the rules, because a violation cannot reach a running program. A runtime test should pin down what must stay the same: LoadResourceText for group 16100 with ResKey("0025") gives "The operation is still in progress", the same key in group 16101 gives "Out of memory", and "0027" in 16100 still returns 0 when no host text is loaded.

@@ -8,7 +8,8 @@
 // texts, where "Errr" combines a message with its code through %s and %~d. Keys in groups 16100
 // and 16101 are four decimal digits, and the same key can appear in both with different texts, as
 // "0025" and "0026" do, so a lookup needs the group and the key together. Numbers with no row,
-// such as "0027", have no built-in text.
+// such as "0027", have no built-in text. Rows stand in ascending order of group and then key. The
+// checks below the table enforce these rules when the file is compiled.
 constexpr ResourceTextSpec kErrorTexts[] = {
     {16000, "0000", u"An error occurred"},
     {16000, "Errr", u"%s (error %~d)"},
@@ -66,12 +67,13 @@
 
     {16101, "0025", u"Out of memory"},
     {16101, "0026", u"The requested size is too large"},
-    // Persistent record headers.
+    // Containers.
     {16101, "0042", u"The container's map is damaged"},
     {16101, "0043", u"The file is not a container or cannot be read"},
     {16101, "0044", u"The container's header is invalid"},
     {16101, "0045", u"The container was not fully saved"},
     {16101, "0046", u"The container already holds a chunk of that type and id"},
+    // Persistent record headers.
     {16101, "0090", u"The record was written in the other byte order"},
     {16101, "0091", u"The record header is invalid"},
     {16101, "0092", u"The record is of another kind"},
@@ -79,9 +81,58 @@
     {16101, "0094", u"The record is of a version too new to read"},
 };
 
+constexpr int kErrorTextCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A literal of fewer than four characters still fits ResourceTextSpec::key and leaves NULs at its
+// end, so every character is looked at.
+constexpr bool HasValidKey(const ResourceTextSpec& row) {
+  return row.group == 16000
+             ? row.key[0] != '\0' && row.key[1] != '\0' && row.key[2] != '\0' && row.key[3] != '\0'
+             : (row.group == 16100 || row.group == 16101) && IsDigit(row.key[0]) &&
+                   IsDigit(row.key[1]) && IsDigit(row.key[2]) && IsDigit(row.key[3]);
+}
+
+constexpr bool HasText(const ResourceTextSpec& row) {
+  return row.text != nullptr && row.text[0] != u'\0';
+}
+
+constexpr bool StartsWith(const char16_t* text, const char16_t* part) {
+  return *part == u'\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr int CountOf(const char16_t* text, const char16_t* part) {
+  return *text == u'\0' ? 0 : (StartsWith(text, part) ? 1 : 0) + CountOf(text + 1, part);
+}
+
+// Only "Errr" is a format; it takes the message and the code once each.
+constexpr bool HasPlaceholders(const ResourceTextSpec& row) {
+  return row.group != 16000 || ResKey(row.key) != ResKey("Errr") ||
+         (CountOf(row.text, u"%s") == 1 && CountOf(row.text, u"%~d") == 1);
+}
+
+constexpr bool EveryRow(bool (*check)(const ResourceTextSpec&), int i = 0) {
+  return i == kErrorTextCount || (check(kErrorTexts[i]) && EveryRow(check, i + 1));
+}
+
+// Strict, so that two rows with the same group and key fail too.
+constexpr bool IsBefore(const ResourceTextSpec& a, const ResourceTextSpec& b) {
+  return a.group < b.group || (a.group == b.group && ResKey(a.key) < ResKey(b.key));
+}
+
+constexpr bool RowsAscend(int i = 1) {
+  return i == kErrorTextCount || (IsBefore(kErrorTexts[i - 1], kErrorTexts[i]) && RowsAscend(i + 1));
+}
+
+static_assert(EveryRow(HasValidKey), "an error text has an unknown group or a malformed key");
+static_assert(EveryRow(HasText), "an error text is empty");
+static_assert(EveryRow(HasPlaceholders), "\"Errr\" needs %s and %~d exactly once each");
+static_assert(RowsAscend(), "error texts are out of order or share a group and key");
+
 // Registered during static initialisation; since C++ leaves the order across translation units
 // unspecified, lookups made by other files' static initialisers may run before these texts are
 // registered.
-const ResourceTableRegistrar kRegistrar(kErrorTexts, static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]));
+const ResourceTableRegistrar kRegistrar(kErrorTexts, kErrorTextCount);
 
 }  // namespace
